The tests for the certificate selection dialog cannot tell several wrong behaviours from right ones. Their candidates are self-signed and alphabetical, so swapped subject and issuer columns or a sorted list would pass. Cancelling is checked only when no row is selected. Callers receive only an index, so a mistake here means using a certificate the user did not pick.

Please cover issued certificates with one or no key usage, candidates in non-alphabetical order, choosing a row from the context menu, keypad Enter, and Escape or closing the window while a row is selected. Existing checks stay.

The dialog reports its outcome as a single number, `chosenIndex()`, and the caller uses that number to pick an entry from the vector it passed in. What matters most is therefore that a row on screen, the texts in it and the returned index all refer to the same candidate. The present tests check parts of this, but their data is so regular that some serious mistakes would go unnoticed.

The first regularity is in `SetUp`. The three common names are in alphabetical order, and every certificate gets the same two extended key usages. A list that sorted its rows by subject would show exactly the same rows as one that keeps the caller's order. If `chosenIndex()` then returned the visual row, the caller would get the wrong certificate for any unsorted input, and these tests would still pass.

The second regularity is that each of these certificates is self-signed. The check on column 2 of row 1 expects the same text as the subject, and the comment above it says that the issuer equals the subject. If the dialog filled the issuer column with `subjectName()` by mistake, the check would still succeed. So the existing check needs a companion in which the two names differ.

Cancelling has a similar gap. The context menu test ends by triggering action 0 after the selection has been cleared, and it expects `Rejected` and -1. That is one meaning of -1, but the more common one is a user who presses Escape while a row is still highlighted. The first row is selected from the start, so this is the normal state of the dialog. An implementation that returned the selected row regardless of the result would pass today and would hand over a certificate the user had declined.

For the order I rotate the candidates by one place with `std::rotate`. Reversing them would also break the alphabetical order, but a descending sort would then reproduce the reversed list. The rotated order is neither ascending nor descending, so it rules out both. I leave the order in `SetUp` alone, because several checks refer to rows 1 and 2 by position and their meaning would shift.

With the rotated candidates, the second name from `SetUp` comes first and the first name comes last. A dialog that keeps the order shows the subjects exactly as the vector holds them, and choosing rows 0, 1 and 2 in turn gives 0, 1 and 2. A sorting dialog would put the last entry of the vector into row 0, and the comparison with `candidateSubjects()` would fail. With the present order, both dialogs give identical rows. That is why the new test has to change the order and cannot just compare more rows.

The expected subjects come from `Certificate::subjectName()` on the entries themselves. This keeps the expectation tied to whatever order the vector has, and the literal check on row 1 still pins the text form independently. A small reader for one column returns all its texts as a `QStringList`, so a failure prints the complete column. The ordinary case uses the same comparison, so all three rows are checked there as well.

For the issuer I create a certificate named "Issuer" and let it issue two candidates, "Server" and "Plain". `TestPki::makeCertificate` already takes an issuer and its key, so nothing new is needed outside the fixture. The issuer signs with the same shared key, which is enough because these checks only read names and usages from the certificate. I do not expect the dialog to verify a chain before listing a candidate, since its job is to show what it was given.

For the "Server" candidate, column 0 should read "CN=Server, C=RU" and column 2 "CN=Issuer, C=RU". If the columns were swapped, each would hold the other's text and both checks would fail. With the self-signed candidates used so far, the two columns hold the same text, so swapping them changes nothing. The same test also varies the usages: "Server" has only serverAuth and should show 1.3.6.1.5.5.7.3.1, while "Plain" has no usage extension and should show an empty cell. `extendedKeyUsages()` documents an empty list in that case, so an empty text is the natural result.

Building entries now happens in two places, so the step that makes a certificate and wraps it as a `StoreEntry` becomes the fixture helper `addCandidate`. Without an issuer it passes null for both the issuer and its key, which are the declared defaults of `makeCertificate`. The certificates from `SetUp` therefore stay self-signed as before. The issued case clears the fixture's candidates and adds its own two, which keeps its expected lists short.

The mouse and keyboard test gains some precision. After the single click I check that the dialog is still visible and that row 2 is the only selected item, so a click that already chose would be caught. After the double click the dialog must be hidden. A further case presses End and then `Qt::Key_Enter`, which is a different key code from the `Qt::Key_Return` used so far. The dialog promises that Enter chooses, and for someone on the keypad that means this key. Because End lands on row 2, the case cannot pass merely because of the preselected row 0.

The context menu is so far only shown to make the clicked row current, and action 0 is only triggered without a selection. I add the positive path: a right click on row 2, then action 0, with `Accepted` and index 2 expected. The existing test also gets a check that row 1 is selected as well as current, because the dialog documents its choice in terms of the selected row. After the details window has been shown, row 2 should remain the selection, so that reading a description does not change what would be chosen.

The cancel test puts the selection on row 1 and then ends the dialog, once with Escape and once with `close()`. In both cases it expects a hidden dialog, `Rejected` and -1. The visibility check is needed because `Rejected` is zero, which is also the result of a dialog that has not finished. Without it, an ignored Escape key could look like a proper cancel. I send Escape to the dialog rather than to the list, so the test does not depend on how the tree widget passes on keys it does not handle.

I leave `choose()` out of this. It is documented to cancel at once on platforms such as offscreen, so its result would depend on where the tests run. I also avoid literal expectations for the two date columns, because I would first have to check how they are formatted. Everything I do expect follows from the dialog's documented behaviour, from the documented certificate accessors or from checks already in place, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives CertificateSelectionDialog through its widgets and Qt test events to check how it lists,
  * selects and chooses candidate certificates. The fixture builds three certificates that share one
- * key, wraps them as StoreEntry values, and each test builds a fresh dialog from them. rowCenter
+ * key and wraps them as StoreEntry values. Each test builds fresh dialogs from them, from the same
+ * entries in another order, or from entries of its own added with addCandidate. rowCenter
  * gives the viewport point of a row for mouse and context-menu events, so tests show the dialog
  * before using it. ScriptedDialogs catches the details window the dialog opens: a queued callback
  * inspects it, and windows() reports what was opened. Setting KV_CRYPTO_SCREENSHOT makes two tests
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kv::crypto::testing {
 
 namespace {
@@ -35,13 +38,12 @@
     void SetUp() override
     {
         // Each common name gets a certificate with the same two extended key usages, so the rows
-        // differ only by name; this order is the row order the tests expect, with Petrov as row 1.
+        // differ only by name; tests that keep this order expect it as row order, Petrov as row 1.
         for (const char* cn : {"Ivanov", "Petrov", "Sidorov"}) {
             CertificateRequest request;
             request.commonName = QString::fromLatin1(cn);
             request.extendedKeyUsage = QStringLiteral("clientAuth,emailProtection");
-            const X509Ptr cert = TestPki::makeCertificate(request, key.get());
-            candidates.push_back(StoreEntry{Certificate(cert.get()), QString()});
+            addCandidate(request);
         }
     }
 
@@ -50,6 +52,32 @@
     QPoint rowCenter(CertificateSelectionDialog& dialog, int row) const
     {
         return dialog.list()->visualItemRect(dialog.list()->topLevelItem(row)).center();
+    }
+
+    // Self-signed unless an issuer is given; an issuer signs with the shared key too.
+    void addCandidate(const CertificateRequest& request, X509* issuer = nullptr)
+    {
+        const X509Ptr cert =
+            TestPki::makeCertificate(request, key.get(), issuer, issuer ? key.get() : nullptr);
+        candidates.push_back(StoreEntry{Certificate(cert.get()), QString()});
+    }
+
+    // The texts of one column, from the first row to the last.
+    static QStringList columnTexts(const CertificateSelectionDialog& dialog, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row)
+            texts << dialog.list()->topLevelItem(row)->text(column);
+        return texts;
+    }
+
+    // What column 0 should show: the subjects in the order the dialog is given the candidates.
+    QStringList candidateSubjects() const
+    {
+        QStringList subjects;
+        for (const StoreEntry& entry : candidates)
+            subjects << entry.certificate.subjectName();
+        return subjects;
     }
 
     kv::testing::ScriptedDialogs dialogs;
@@ -76,6 +104,7 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "1.3.6.1.5.5.7.3.2, 1.3.6.1.5.5.7.3.4");
     // Issuer equals subject, and both carry C=RU although SetUp sets only the common name.
     EXPECT_EQ(list->topLevelItem(1)->text(2), "CN=Petrov, C=RU");
+    EXPECT_EQ(columnTexts(dialog, 0), candidateSubjects());
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(0)});
 
     dialog.show();
@@ -92,6 +121,43 @@
         dialog.grab().save(shot);
 }
 
+TEST_F(CertificateSelectionDialogTest, RowsAndIndexKeepTheCallersOrder)
+{
+    // SetUp adds the names alphabetically. Rotated by one they are sorted neither way, so a list
+    // that sorts its rows shows up here.
+    std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    for (int row = 0; row < 3; ++row) {
+        CertificateSelectionDialog dialog(candidates);
+        EXPECT_EQ(columnTexts(dialog, 0), candidateSubjects());
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+        dialog.chooseSelected();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row;
+        EXPECT_EQ(dialog.chosenIndex(), row);
+    }
+}
+
+TEST_F(CertificateSelectionDialogTest, IssuerAndUsagesOfIssuedCertificates)
+{
+    CertificateRequest issuerRequest;
+    issuerRequest.commonName = QStringLiteral("Issuer");
+    const X509Ptr issuer = TestPki::makeCertificate(issuerRequest, key.get());
+
+    // Unlike the self-signed candidates, these tell the issuer column from the subject column.
+    candidates.clear();
+    CertificateRequest request;
+    request.commonName = QStringLiteral("Server");
+    request.extendedKeyUsage = QStringLiteral("serverAuth");
+    addCandidate(request, issuer.get());
+    request.commonName = QStringLiteral("Plain");
+    request.extendedKeyUsage.clear();
+    addCandidate(request, issuer.get());
+
+    CertificateSelectionDialog dialog(candidates);
+    EXPECT_EQ(columnTexts(dialog, 0), (QStringList{"CN=Server, C=RU", "CN=Plain, C=RU"}));
+    EXPECT_EQ(columnTexts(dialog, 1), (QStringList{"1.3.6.1.5.5.7.3.1", QString()}));
+    EXPECT_EQ(columnTexts(dialog, 2), (QStringList{"CN=Issuer, C=RU", "CN=Issuer, C=RU"}));
+}
+
 TEST_F(CertificateSelectionDialogTest, DoubleClickAndEnterChoose)
 {
     {
@@ -99,7 +165,11 @@
         dialog.show();
         // A single click first selects row 2, then a double-click on the same row accepts it.
         QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, rowCenter(dialog, 2));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.list()->selectedItems(),
+                  QList<QTreeWidgetItem*>{dialog.list()->topLevelItem(2)});
         QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, rowCenter(dialog, 2));
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenIndex(), 2);
     }
@@ -111,6 +181,15 @@
         QTest::keyClick(dialog.list(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenIndex(), 1);
+    }
+    {
+        CertificateSelectionDialog dialog(candidates);
+        dialog.show();
+        // End jumps to the last row, and Enter, the keypad's key, accepts just as Return does.
+        QTest::keyClick(dialog.list(), Qt::Key_End);
+        QTest::keyClick(dialog.list(), Qt::Key_Enter);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenIndex(), 2);
     }
 }
 
@@ -126,6 +205,8 @@
     EXPECT_TRUE(dialog.contextMenu()->isVisible());
     dialog.contextMenu()->hide();
     EXPECT_EQ(dialog.list()->currentItem(), dialog.list()->topLevelItem(1));
+    EXPECT_EQ(dialog.list()->selectedItems(),
+              QList<QTreeWidgetItem*>{dialog.list()->topLevelItem(1)});
 
     // Five pixels above the viewport's bottom edge lies below the three rows; a menu request there
     // opens nothing and clears the selection.
@@ -141,6 +222,42 @@
     dialog.contextMenu()->actions().at(0)->trigger();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.chosenIndex(), -1);
+}
+
+TEST_F(CertificateSelectionDialogTest, ContextMenuChoosesTheClickedRow)
+{
+    CertificateSelectionDialog dialog(candidates);
+    dialog.show();
+    QContextMenuEvent onRow(QContextMenuEvent::Mouse, rowCenter(dialog, 2), {});
+    QApplication::sendEvent(dialog.list()->viewport(), &onRow);
+    dialog.contextMenu()->hide();
+    // Action 0 chooses the row under the click, not the preselected row 0.
+    dialog.contextMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenIndex(), 2);
+}
+
+TEST_F(CertificateSelectionDialogTest, CancellingWithARowSelectedChoosesNothing)
+{
+    // An unfinished dialog also has the result Rejected, so being hidden shows that it ended.
+    {
+        CertificateSelectionDialog dialog(candidates);
+        dialog.show();
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.chosenIndex(), -1);
+    }
+    {
+        CertificateSelectionDialog dialog(candidates);
+        dialog.show();
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.chosenIndex(), -1);
+    }
 }
 
 TEST_F(CertificateSelectionDialogTest, DetailsShowTheDescription)
@@ -169,6 +286,9 @@
     dialog.contextMenu()->actions().at(1)->trigger();
     EXPECT_EQ(dialogs.windows(), QStringList{"Сертификат"});
     EXPECT_TRUE(shownKeys.contains("SubjectName=CN=Sidorov, C=RU"));
+    // Reading the description leaves the selection as it was.
+    EXPECT_EQ(dialog.list()->selectedItems(),
+              QList<QTreeWidgetItem*>{dialog.list()->topLevelItem(2)});
 
     dialog.list()->clearSelection();
     // With no selection showDetails opens nothing, so the count of opened windows stays at one.
